The VorbisDecoder tests cover too little damaged input. The stored-set test breaks the record structure in few ways, mainly by dropping the last byte. The damaged-payload test sends each decoder one message, so nothing checks that the message after a damaged one decodes properly, and the expected overflow count is never compared.

Please cover missing, cut, overlong and negative-length records, trailing bytes, more arrangements of bad packets and lengths, and a sound message following each damaged payload. A viewer keeps playing after a bad message, so recovery matters as much as the bad message itself.

There are two tests here that deal with damaged input, and both stop early. One feeds open() stored sets that must not prime libvorbis. The other feeds decode() payloads with bad packets or a bad length, and compares the PCM with a reference. I want to widen both without touching the decoder, because the behaviour I am after is already promised by its interface: a set that is not three whole records fails open(), and damage in a payload costs only the damaged part.

In the set test, the structural cases are an empty set and a set without its last byte. The neighbouring cases change a flag, a packet type or a codebook sync, which are faults inside records that are otherwise whole. Dropping one byte reaches only one refusal, a last packet that runs past the end. A record that is missing, a head that is cut, a negative length and surplus bytes are different conditions in VorbisHeaderSet, and this test exercises none of them through open().

In the payload test, pcmOf creates a decoder, opens it, makes a single decode() call and returns the PCM. The decoder is then destroyed. That means the test proves what the damaged message itself yields, but says nothing about the stream afterwards. A decoder that returned the right samples for the damaged message and then carried on from a wrong overlap state would pass.

There is a smaller hole in the same place. Each case states a whole VorbisDecoder::Counters value, such as {2, 0, 0}, yet the loop compares only rejectedPackets and malformedPayloads. The third number looks like an expectation but has no effect. If a damaged length were also counted as an overflow, no check would notice. Comparing overflows as well makes the table mean what it says.

For the sets, I extend the existing table instead of writing a separate test. The loop already checks that open() returns false, that ready() is false and that decode() refuses, which is what I want for every new case. The unchanged set still opens in the control at the end, according to that test's design, so a case that fails does so because of its own damage. I need only a helper that keeps a prefix of the set, and the positions of the second and third record heads.

Those positions follow from the parsed set. The comment record's head starts after the first 32-byte head and the identification packet, and the setup's head starts 32 bytes before setupStart. Cutting at setupHead leaves two whole records. Cutting at setupStart - 1 leaves 31 bytes of the third head, and cutting at setupStart leaves a complete head with no packet behind it. Together with the existing last-byte case, these cover the cuts around the last record that can go wrong separately.

The length field occupies bytes 4 to 7 of a head, as a signed 32-bit little-endian number. Take the identification header, which is 30 bytes in Vorbis I. Setting byte 7 to 0x80 turns that length into 0x8000001E, which is -2147483618 when read as signed. Setting byte 6 to 0x7F makes it 0x007F001E, or 8323102, far more than a stored set holds. I apply both changes to all three records, so that a check made only on the first or last record would not be enough to pass.

One zero byte appended to the good set covers the opposite direction. All three records are whole in that case, so a parser that merely found what it needed would accept the set. The contract says exactly three whole records, so open() has to refuse it. I choose zero because a trailing zero is the sort of byte that padding would add, and it carries no other meaning here.

For the payloads, the main change is that pcmOf takes a list of messages and returns the PCM of each one separately. The span that decode() returns is valid only until the next call, so the helper must copy the samples before it sends the next message. Keeping the results separate also matters for diagnosis, because a mismatch then shows whether the damaged message or the one after it went wrong. I also expect every decode() to return a value, since an absent result is not the same as a message with no samples.

The second message holds the packets from position 6 to the end. The existing assertion that there are more than six packets guarantees at least one packet there. The reference decoder receives just the packets that should count, followed by that same second message. For the cut payload that is packets 0 to 3 and then packet 6 onward, so the reference has the same gap in the stream. Comparing against an undamaged continuous decode would be wrong, since the lost packets really do change the overlap.

I considered checking the second message only for being non-empty. That would be simpler, but it would accept any samples at all, including samples overlapped with the wrong block. Exact equality is reasonable, because both decoders feed libvorbis the same accepted packets, and the test already relies on exact equality for the damaged message. I still assert that both parts of the reference contain samples, so that two empty results cannot agree by accident.

The new payload cases move the faults to other positions. Bad packets ahead of the first real one check that the real packet still opens the overlap, and bad packets after the last one check that its samples are kept. Two 0xFF bytes after five packets form a length of 65535 with nothing behind it, so five packets count and the payload is malformed once. This differs from the existing cut, where most of the packet is present.

The last case combines both faults. The payload with an empty packet and a header packet among six real ones loses its final byte. Today those two faults occur only in separate payloads, expecting {2, 0, 0} with six packets and {0, 1, 0} with four. Combined, the sixth real packet is lost, so five packets count and the expected counters are {2, 1, 0}. That pins down that bad packets seen earlier are still counted when the payload then ends badly.

The counters are read after both messages, so the sound message must neither add to them nor clear them. The reference decoder sees no damage at all, so I also check that its counters stay at zero instead of discarding them. I leave out a payload that ends in half a length prefix, because the counter's description speaks of a packet length that ran past the payload, and how a lone byte is counted would still have to be checked in the decoder.

@@ -106,6 +106,17 @@
         set[offset] = value;
         return set;
     };
+    // The first `bytes` bytes of the set.
+    auto cutTo = [&](size_t bytes) {
+        return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(bytes));
+    };
+    // Where the heads of the second and third records start. Bytes 4 to 7 of a head are the packet
+    // length, signed and little-endian: 0x80 in byte 7 makes it negative, and 0x7F in byte 6 makes
+    // it more than 8 million, far past the end of any stored set.
+    const size_t commentHead = VorbisHeaderSet::kRecordHeadBytes + parsed->identification().packet.size();
+    const size_t setupHead = setupStart - VorbisHeaderSet::kRecordHeadBytes;
+    std::vector<uint8_t> trailing = good;
+    trailing.push_back(0);
     struct Case {
         const char* what;
         std::vector<uint8_t> set;
@@ -113,6 +124,16 @@
     const std::vector<Case> cases = {
         {"no resource", {}},
         {"not three whole records", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"the third record missing", cutTo(setupHead)},
+        {"the third record's head one byte short", cutTo(setupStart - 1)},
+        {"the third record's head without its packet", cutTo(setupStart)},
+        {"a byte after the third record", trailing},
+        {"a negative length of the identification", changed(7, 0x80)},
+        {"a negative length of the comment", changed(commentHead + 7, 0x80)},
+        {"a negative length of the setup", changed(setupHead + 7, 0x80)},
+        {"an identification longer than the set", changed(6, 0x7F)},
+        {"a comment longer than the set", changed(commentHead + 6, 0x7F)},
+        {"a setup longer than the set", changed(setupHead + 6, 0x7F)},
         {"the stream's beginning not flagged on the identification", changed(8, 0)},
         {"a setup header of another packet type", changed(setupStart, 3)},
         {"the setup's codebook sync damaged", changed(setupStart + 8, 0x00)},
@@ -187,17 +208,28 @@
 }
 
 // A packet libvorbis refuses is skipped and the rest decodes; a length past the end keeps the packets before it.
+// Either way the next message decodes as if only the packets that count had been sent before it.
 TEST(VorbisDecoderTest, DamagedPayloadsKeepWhatDecodes)
 {
     constexpr unsigned kQuality = 4;
     const Packets packets = encodedPackets(kQuality, trvtest::sweep(*VorbisQuality::find(kQuality), 0.5));
     ASSERT_GT(packets.size(), 6u);
-    auto pcmOf = [](const std::vector<uint8_t>& payload, VorbisDecoder::Counters& counters) {
+    // The PCM of each of `messages`, sent in turn to one new decoder. `counters` receives what that
+    // decoder dropped over all of them.
+    auto pcmOf = [](const std::vector<std::vector<uint8_t>>& messages, VorbisDecoder::Counters& counters) {
         VorbisDecoder decoder(compiledIn());
         EXPECT_TRUE(decoder.open(kQuality));
-        auto pcm = decoder.decode(payload);
+        std::vector<std::vector<int16_t>> out;
+        for (const std::vector<uint8_t>& message : messages) {
+            auto pcm = decoder.decode(message);
+            EXPECT_TRUE(pcm);
+            // Copied at once, since the span is only good until the next decode.
+            out.emplace_back();
+            if (pcm)
+                out.back().assign(pcm->begin(), pcm->end());
+        }
         counters = decoder.counters();
-        return pcm ? std::vector<int16_t>(pcm->begin(), pcm->end()) : std::vector<int16_t>{};
+        return out;
     };
 
     Packets withStrangers = slice(packets, 0, 6);  // a header packet is no audio; nor is an empty one
@@ -208,6 +240,21 @@
     // Removing the last byte leaves the fifth packet's stated length past the end. Only the first
     // four packets count, and the payload is counted once as malformed.
     cut.pop_back();  // the fifth packet's length now runs past the end
+    // The same two strangers ahead of the real packets, where the first real packet must still open
+    // the overlap, and behind them.
+    const Packets strangers = slice(withStrangers, 3, 5);
+    Packets strangersFirst = slice(packets, 0, 6);
+    strangersFirst.insert(strangersFirst.begin(), strangers.begin(), strangers.end());
+    Packets strangersLast = slice(packets, 0, 6);
+    strangersLast.insert(strangersLast.end(), strangers.begin(), strangers.end());
+    // Five whole packets, then a length of 65535 with nothing behind it.
+    std::vector<uint8_t> lengthAlone = audioPayload(slice(packets, 0, 5));
+    lengthAlone.resize(lengthAlone.size() + 2, 0xFF);
+    // Both faults in one payload: the strangers are rejected, then the sixth real packet is cut.
+    std::vector<uint8_t> strangersThenCut = audioPayload(withStrangers);
+    strangersThenCut.pop_back();
+    // The sound message that comes after each damaged one.
+    const std::vector<uint8_t> following = audioPayload(slice(packets, 6, packets.size()));
     struct Case {
         const char* what;
         std::vector<uint8_t> payload;
@@ -216,17 +263,30 @@
     };
     const std::vector<Case> cases = {
         {"strangers among the packets", audioPayload(withStrangers), 6, {2, 0, 0}},
+        {"strangers before the packets", audioPayload(strangersFirst), 6, {2, 0, 0}},
+        {"strangers after the packets", audioPayload(strangersLast), 6, {2, 0, 0}},
         {"a length past the end", cut, 4, {0, 1, 0}},
+        {"a length with nothing behind it", lengthAlone, 5, {0, 1, 0}},
+        {"strangers, then a length past the end", strangersThenCut, 5, {2, 1, 0}},
     };
     for (const Case& c : cases) {
         VorbisDecoder::Counters counters, none;
-        // The reference comes from a fresh decoder given only the packets that should count, and
-        // its counters are discarded into `none`.
-        const std::vector<int16_t> expected = pcmOf(audioPayload(slice(packets, 0, c.packetsThatCount)), none);
-        ASSERT_FALSE(expected.empty()) << c.what;
-        EXPECT_EQ(pcmOf(c.payload, counters), expected) << c.what;
+        // The reference comes from a fresh decoder given only the packets that should count, then
+        // the same following message. It sees no damage, so its counters in `none` stay at zero.
+        const auto expected = pcmOf({audioPayload(slice(packets, 0, c.packetsThatCount)), following}, none);
+        ASSERT_FALSE(expected[0].empty()) << c.what;
+        ASSERT_FALSE(expected[1].empty()) << c.what;
+        EXPECT_EQ(none.rejectedPackets, 0u) << c.what;
+        EXPECT_EQ(none.malformedPayloads, 0u) << c.what;
+        EXPECT_EQ(none.overflows, 0u) << c.what;
+
+        const auto actual = pcmOf({c.payload, following}, counters);
+        EXPECT_EQ(actual[0], expected[0]) << c.what;
+        EXPECT_EQ(actual[1], expected[1]) << c.what << ": the message after it";
+        // Read after both messages, so the sound one neither adds to the counts nor clears them.
         EXPECT_EQ(counters.rejectedPackets, c.counters.rejectedPackets) << c.what;
         EXPECT_EQ(counters.malformedPayloads, c.counters.malformedPayloads) << c.what;
+        EXPECT_EQ(counters.overflows, c.counters.overflows) << c.what;
     }
 }
 
